Tesmiro treats everything on its command line as the project path, so nobody can start it with settings other than the usual ones. Trying out different settings, or keeping two sets apart, means moving files by hand. Please accept `--settings-folder <folder>`, also written `--settings-folder=<folder>`, before the project path. Settings, the user's effect templates and the automatic backup should then live in that folder. Shipped resources and temporary files stay where they are, and portable installations must remain intact. If the folder is missing from the option, print the usage and exit with status 2. Starts without the option behave as before.

At present `main` takes `QApplication::arguments()`, drops the program name and joins the rest with blanks into one project path. The folders come from `AppPaths::ForExecutable` alone, which is given only the path of the executable. The command line therefore has no influence on where settings are kept. Someone who types `--settings-folder /tmp/t demo.tsm` today makes the program look for a project called `--settings-folder /tmp/t demo.tsm`.

The option has to be recognised in a way that does not disturb the joining. A path with blanks may arrive split into several arguments, so any later word could be part of a file name. I therefore look only at the first argument after the program name. If it is neither the option nor the option followed by an equals sign, the whole list goes on as the project. With `My Project.tsm` split in two, `args` still holds `My` and `Project.tsm`, and the join still gives `My Project.tsm`. The one path that changes meaning is one that begins with the option itself, and a user can still reach such a file by writing `./` in front of it.

I accept both spellings because users expect both, and because an unrecognised spelling would end up as a puzzling project name. With the separate form, `--settings-folder /tmp/t My Project.tsm` gives the folder `/tmp/t` and the project `My Project.tsm`. The joined form `--settings-folder=/tmp/t demo.tsm` gives the same folder and `demo.tsm`. The folder itself has to arrive as a single argument, so one with blanks needs quoting in the shell. Joining cannot help there, since nothing tells where the folder would end and the project begin.

I read the arguments after the `QApplication` is made, as the code does today, rather than from the raw `argv`. Qt takes its own options out of the list first, so a start with Qt's platform option in front still finds ours in first place. The price is that even a usage error needs a working display connection, which I accept for a desktop program. The check comes right after the application names are set, before `ForExecutable` runs, so a wrong call ends before any scratch folder can have been made for it.

For the folders, `AppPaths::InFolder` looks like the obvious tool, but it puts every role into one folder, including `resources`. The shipped templates, splash picture and help would then be sought in a folder that probably has none of them. Instead I keep the result of `ForExecutable` and replace only `config`, `userData` and `state`. Those three hold the settings file, the user's effect templates and the automatic backup. `resources` and `scratch` keep their values, and the scratch lock stays with the paths it was made for.

This choice has one dangerous consequence. At the end, `main` removes `paths.scratch` whenever it differs from `paths.config`, and that comparison is how it recognises portable mode. Take a portable program in `/opt/tesmiro`: both values are `/opt/tesmiro`, so the folder stays. Once `config` is moved to `/home/me/second`, the same comparison would be true, and `remove_all` would delete the program's own folder. I therefore record the answer in `privateScratch` before any path is replaced and test that at the end. In this example it is false with and without the option, while an ordinary start with a private scratch folder still gets it removed.

A relative folder is made absolute as soon as it is read. Started in `/home/me`, `--settings-folder second` becomes `/home/me/second`, so the meaning does not depend on whether some later step changes the working directory. `std::filesystem::absolute` is called with an `error_code` and can fail, for instance when the working directory is gone. In that case I keep the path as given, because falling back to the usual folders without a word would write into exactly the settings the user wanted to leave alone.

An empty folder must not slip through for the same reason, since an empty path is what marks the option as absent. The bare option at the end of the line, `--settings-folder=`, and an empty quoted argument all set `valid` to false. The program then prints a message and the usage to the standard error stream and returns 2. Text on that stream suits a mistake made in a terminal, and the existing notice about missing Qt translations goes there too.

A folder that does not exist yet needs no extra code, because `paths.ensure()` runs on the changed paths. It creates the writable folders and returns a message for whatever could not be made, and each message is shown as a warning box. Since three roles now share one folder, it still has to be checked whether an uncreatable folder is reported more than once; that would be a nuisance rather than a fault.

Tests should pin down the argument cases: no arguments, a split project path, both spellings with and without a project, and the three ways of leaving the folder out. The most valuable check starts a portable copy with the option, closes it and confirms that the program's folder is still there. A second one should confirm that the settings file is written to the given folder and that the usual one is left untouched.

@@ -1,6 +1,9 @@
 // Tesmiro: the program. Makes the application, finds the program's folders,
 // installs the core's host services and opens the main window on the
-// project named on the command line, if any.
+// project named on the command line, if any. Before the project,
+// `--settings-folder <folder>` (or `--settings-folder=<folder>`) keeps the
+// settings, the user's effect templates and the automatic backup in a folder
+// other than the usual ones.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +28,47 @@
 #include "ui/main/store_property_command.h"
 #include "ui/player/loopback_server.h"
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  std::filesystem::path settingsFolder;  // empty: the usual folders
+  QStringList project;                   // the project path, perhaps in pieces
+  bool valid = true;                     // false: the option names no folder
+};
+
+// Reads the program's arguments, its own name first. The option counts only
+// in front: any later word may be a piece of the project path.
+CommandLine ReadCommandLine(QStringList args) {
+  const QString option = QStringLiteral("--settings-folder");
+  const QString optionWithValue = QStringLiteral("--settings-folder=");
+  CommandLine line;
+  args.removeFirst();
+  const QString first = args.value(0);
+  QString folder;
+  if (first == option) {
+    folder = args.value(1);
+    line.project = args.mid(2);
+  } else if (first.startsWith(optionWithValue)) {
+    folder = first.mid(optionWithValue.size());
+    line.project = args.mid(1);
+  } else {
+    line.project = args;
+    return line;
+  }
+  if (folder.isEmpty()) {
+    line.valid = false;
+    return line;
+  }
+  const std::filesystem::path given(tesmiro::gui::FromQ(folder));
+  std::error_code ec;
+  line.settingsFolder = std::filesystem::absolute(given, ec);
+  if (ec) line.settingsFolder = given;
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tesmiro;
   // As root (containers, CI) the web engine of the previews cannot start its
@@ -36,6 +80,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tesmiro"));
   QApplication::setDesktopFileName(QStringLiteral("tesmiro"));
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (!commandLine.valid) {
+    std::fprintf(stderr, "tesmiro: --settings-folder にはフォルダを指定してください\n"
+                         "使い方: tesmiro [--settings-folder フォルダ] [プロジェクト]\n");
+    return 2;
+  }
   // Asked to end, the program cancels a running build, closes the preview
   // window and leaves every event loop, a modal dialog's too (the dialog
   // answers as if cancelled); what the user has not saved then goes into
@@ -56,7 +106,15 @@
   if (!qtTexts.loaded()) std::fprintf(stderr, "tesmiro: Qt の日本語訳が見つかりません (qt6-translations-l10n)\n");
 
   AppPaths::RemoveLeftScratch();
-  const AppPaths paths = AppPaths::ForExecutable(std::filesystem::path(gui::FromQ(QApplication::applicationFilePath())));
+  AppPaths paths = AppPaths::ForExecutable(std::filesystem::path(gui::FromQ(QApplication::applicationFilePath())));
+  // Told before the settings move: in portable mode the scratch folder is
+  // the program's own, wherever the settings are.
+  const bool privateScratch = paths.scratch != paths.config;
+  if (!commandLine.settingsFolder.empty()) {
+    paths.config = commandLine.settingsFolder;
+    paths.userData = commandLine.settingsFolder;
+    paths.state = commandLine.settingsFolder;
+  }
   // The program runs without what cannot be made, once the user was told.
   for (const std::string& problem : paths.ensure())
     QMessageBox::warning(nullptr, QStringLiteral("Tesmiro"), gui::ToQ(problem));
@@ -67,10 +125,9 @@
   EventListModule::ScopedSystemColors palette([](int32_t index) { return gui::SystemColor(index); });
   gui::ScopedMaterialProperties materialDialog(gui::StoreDialogProperties());
 
-  // The one argument is a project path; a path with blanks that reached us
-  // split into several arguments is joined again.
-  QStringList args = QApplication::arguments();
-  args.removeFirst();
+  // Apart from the option, the one argument is a project path; a path with
+  // blanks that reached us split into several arguments is joined again.
+  const QStringList& args = commandLine.project;
   gui::MainGUI window;
   cancelBuild = [&window] {
     if (window.buildRunning()) window.cancelBuild();
@@ -84,7 +141,7 @@
   // The private scratch folder of this run; in portable mode scratch files
   // share the program's folder, which stays. The folder of a run that ends
   // otherwise is removed by the next start.
-  if (paths.scratch != paths.config) {
+  if (privateScratch) {
     std::error_code ec;
     std::filesystem::remove_all(paths.scratch, ec);
   }
